The candidate-list fuzz target stops once the wide reader has accepted an input. It confirms that each base's bit is set in the bitmap, but a stray extra bit would go unnoticed. It also never asks whether an accepted list survives a save. For a list that both readers accept, the target should require the bitmap to hold exactly the bases read. It should also save that list as a sieve does and require both readers to get the same bases, exponent and depth back, because a resume depends on that.

Once the wide reader has loaded a list whose bases share one parity, the target compares the range with what ReadCandidateList gave. It checks the exponent, the depth, both ends, the count, and the bit of each base in range.bitmap. These checks run in one direction only. A bit that belongs to no base is never looked at, and range.count is a separate field, so it can be right while the bitmap is wrong. After that the target returns, so nothing here connects the readers to the writer whose files a resume reads.

A small input shows the first gap. Take a header with depth 1000 followed by the lines "6 4" and "8 4". The bases are 6 and 8, range.count is 2, and word 0 of the bitmap should be 320, which is bits 6 and 8. If the loader also set bit 7, the word would be 448 and every present check would still pass. With the new check, the set bits of the words from 0 to bMax / 32 are counted. The correct word gives 2, which equals range.count, while 448 gives 3 and the process stops. Because each base's bit is already confirmed and the count equals the number of bases, an equal bit total means that the bitmap holds those bases and no other.

I count bits with std::popcount rather than walk every b up to bMax and look it up in the set. The target lets bMax go up to 2^24, and a set lookup per value would be slow for a fuzz run, whereas about half a million words are cheap. The index stops at bMax / 32, a word that the check of the largest base reads already, so the loop touches nothing new at the end of the bitmap.

For the save I use WriteFactorAndCandidateFiles, which writes the pair of files of a normal sieve. Formatting the lines inside the target would be simpler, but it would only test the readers against my own idea of the format. The factor list is empty because no base has been struck. The SieveRange takes its ends from the bases, its ln from ExponentLog2, and its pCur from the depth that was read. Both files go into the scratch folder, which is emptied before each input, so nothing carries over between runs.

The second example is "8 4" followed by "6 4" with no header. The set orders the bases as 6 and 8, and the depth is 0. Today the target compares the range with those values and returns. Now it also saves 6 and 8 in ascending order with depth 0, and both readers must return that order, exponent 4 and depth 0. The read-back accepts either an empty depths or a last depth of 0, because I do not want to fix whether a written 0 is stored as a depth of its own. That is the same rule the comparison with the wide reader uses today.

The range checks now serve two files, the input and the saved one, so they belong in one helper that both calls share. The log callback gets a name for the same reason, since the first load, the save and the second load all need one. Refused inputs and lists of mixed parity still return before any of this. They have no agreed range to save, and their checks on the last log line keep seeing only the first load's messages.

What the target should pin down is that a save loses nothing. The normal reader must return the same bases in order, each with the exponent, without a read error or a base too large. The wide reader must load the file and pass the same range checks as before. I compare the normal reader's bases as a vector rather than a set, so a line written twice or out of order is caught as well.

@@ -2,7 +2,10 @@
 // text. Its entries come in line order with bases above 0, and a base too
 // large for 32 bits ends the list. The wide resume's reader
 // (LoadCandidateRange) parses the same lines, so on every file the two must
-// agree: the same bases, the same depth, and the same reason to refuse.
+// agree: the same bases, the same depth, and the same reason to refuse. A list
+// that both take is then saved as a sieve saves it, and both must read the
+// same from the saved file.
+#include <bit>
 #include <set>
 
 #include "FuzzUtil.h"
@@ -10,6 +13,50 @@
 #include "files/StrFormat.h"
 
 using namespace zentrova;
+
+namespace {
+
+// The wide reader's range holds these bases and no other.
+void CheckRange(const CandidateRange& range, const std::set<int32_t>& bases, int32_t exponent,
+                UInt128 depth) {
+  FUZZ_CHECK(range.exponent == exponent && range.depth == depth);
+  FUZZ_CHECK(range.bMin == *bases.begin() && range.bMax == *bases.rbegin());
+  FUZZ_CHECK(range.count == static_cast<int64_t>(bases.size()));
+  for (int32_t b : bases) FUZZ_CHECK((range.bitmap[static_cast<size_t>(b) / 32] >> (b % 32)) & 1);
+  int64_t bits = 0;
+  for (size_t i = 0; i <= static_cast<size_t>(range.bMax) / 32; ++i) {
+    bits += std::popcount(static_cast<uint32_t>(range.bitmap[i]));
+  }
+  FUZZ_CHECK(bits == range.count);
+}
+
+// Saves the bases, none of them struck, and reads them back with both readers.
+void CheckSaved(const std::set<int32_t>& bases, int32_t exponent, UInt128 depth,
+                const LogFn& log) {
+  const SieveRange saved{*bases.begin(), *bases.rbegin(), exponent, ExponentLog2(exponent), depth};
+  const std::string path = fuzz::Scratch::Get() / "saved.txt";
+  const std::string factorPath = fuzz::Scratch::Get() / "factors.txt";
+  std::vector<FactorRecord> factors;
+  std::vector<int32_t> cand(bases.begin(), bases.end());
+  FUZZ_CHECK(WriteFactorAndCandidateFiles(factors, cand, saved, factorPath, path, log));
+
+  CandidateListContents list;
+  FUZZ_CHECK(ReadCandidateList(path, list));
+  FUZZ_CHECK(list.readError == 0 && list.tooLargeLine == 0);
+  FUZZ_CHECK((list.depths.empty() ? 0 : list.depths.back()) == depth);
+  std::vector<int32_t> read;
+  for (const CandidateEntry& entry : list.bases) {
+    FUZZ_CHECK(entry.exponent == exponent);
+    read.push_back(entry.b);
+  }
+  FUZZ_CHECK(read == cand);
+
+  CandidateRange range;
+  FUZZ_CHECK(LoadCandidateRange(path, range, log));
+  CheckRange(range, bases, exponent, depth);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::InputFile(data, size, "candidates.txt");
@@ -32,8 +79,8 @@
   if (list.tooLargeLine == 0 && !bases.empty() && *bases.rbegin() > (1 << 24)) return 0;
   std::vector<std::string> log;
   CandidateRange range;
-  const bool loaded =
-      LoadCandidateRange(path, range, [&](const std::string& line) { log.push_back(line); });
+  const LogFn keepLog = [&](const std::string& line) { log.push_back(line); };
+  const bool loaded = LoadCandidateRange(path, range, keepLog);
   if (list.tooLargeLine != 0) {
     FUZZ_CHECK(!loaded && log.back() == StrFormat("%s line %d: the base does not fit in 32 bits.",
                                                   path.c_str(), list.tooLargeLine));
@@ -50,10 +97,8 @@
     FUZZ_CHECK(log.back().find("does not have the parity of b Min") != std::string::npos);
     return 0;
   }
-  FUZZ_CHECK(range.exponent == exponent);
-  FUZZ_CHECK(range.depth == (list.depths.empty() ? 0 : list.depths.back()));
-  FUZZ_CHECK(range.bMin == *bases.begin() && range.bMax == *bases.rbegin());
-  FUZZ_CHECK(range.count == static_cast<int64_t>(bases.size()));
-  for (int32_t b : bases) FUZZ_CHECK((range.bitmap[static_cast<size_t>(b) / 32] >> (b % 32)) & 1);
+  const UInt128 depth = list.depths.empty() ? 0 : list.depths.back();
+  CheckRange(range, bases, exponent, depth);
+  CheckSaved(bases, exponent, depth, keepLog);
   return 0;
 }
